The Irregular Blocks table cannot be taken into a report or a spreadsheet. Ctrl+C there copies just the text of the current cell, even when several runs are selected, and a right click offers nothing. Copying should take every selected run as a line of tab-separated text, in table order and with the column heads on top. A right click menu should offer Copy, and also Copy All for the whole table without selecting it first. When there is no run to copy, the clipboard should keep what it holds. The table's tooltip should mention copying.

The dialog sets up a QTableView, gives it column widths and a tooltip, and connects doubleClicked to RunChosen. That connection is the one thing the dialog does with a run: it goes there. An examiner who wants the list itself in a report has to get it out of the table by other means, and the constructor offers none.

What happens on Ctrl+C today comes from Qt and not from this code. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard. That index is one cell, whatever the selection covers. The result looks like a working copy but drops the other columns and the other runs without a sign, which is worse than a key that does nothing.

Take two selected runs, where the first covers record 900 alone and the second covers records 905 to 906. If the user clicks the Blocks cell of the first and then Ctrl-clicks the Blocks cell of the second, the current cell is the second one. Ctrl+C then yields "blocks 905-906" and nothing else. With the new code the same key yields three lines: the heads, the full row for "block 900", and the full row for "blocks 905-906". Each row has its start, clock time, blocks and causes parted by tabs.

I build the text from the model through index().data() and headerData(), and not from the IrregularRun values. The copied text then equals what the table displays, with one place deciding how a time or a cause is worded. It also means the copy works through the row count that the model reports to its views, so it cannot run ahead of what is on screen. Formatting the runs a second time in the dialog would need access to the list and would invite the two wordings to drift apart.

Tabs are the right separator here because commas occur inside the cells. CauseWords joins several causes with ", ", and kDateLineFormat puts commas into a clock time. A comma-separated line would need quoting, while a tab-separated one pastes directly into spreadsheet columns. When a recording has no dates, the clock time is probably an empty string. That cell still gets its place between two tabs, so the later columns stay aligned with their heads.

The order of the rows needs care. selectedRows() follows the ranges of the selection, so it reflects how the user picked them and not where they stand in the table. If row 4 is picked first and row 1 second, the indexes can come back as 4 and then 1. I sort the row numbers before building the text, because a list of runs that jumps back in the recording would mislead a reader.

I add Copy All next to Copy even though Ctrl+A already selects the table. The runs can keep arriving while a scan goes on, and a selection made earlier does not take in rows that come after it. Copy All reads the row count at the moment it is triggered, so it takes the rows present then, and it leaves the user's selection alone. The list changes on the window's thread, which is also where the action runs, so the rows cannot shift while the text is being built.

The shortcut has to win over Qt's own key handling. I use setShortcuts with the standard Copy key and not a single key sequence, because a platform may bind more than one sequence to copying, and any sequence left out would still fall through to the one-cell behaviour. The context is WidgetShortcut, so the action answers when the table has the focus and does not compete with a copy key elsewhere in the program. Both actions belong to the table, and ActionsContextMenu turns them into the right click menu without a separate menu object.

With no rows to copy, CopyRuns returns before it touches the clipboard. A heads-only text would be useless, and it would destroy whatever the user had copied before. The same check covers Copy on an empty selection and Copy All on an empty table. I keep the Copy action enabled even then: a disabled action would let the key reach QAbstractItemView again, which could still copy a current cell that is no longer selected.

The rest is small: the tooltip mentions the right click, and the comment at the top of the file says that the dialog copies runs too. The double click connection and its signal stay as they are, so the window has nothing to adapt. A test should select two rows in reverse order, trigger the first of the table's actions and compare the clipboard with the heads and both rows in table order. It should also trigger Copy All with nothing selected and expect all rows, and check that Copy with an empty selection leaves a text placed on the clipboard beforehand untouched.

@@ -2,17 +2,25 @@
  * Presents the window's list of irregular runs as a four-column table and builds the dialog that
  * shows it. The model holds a reference to the list plus its own row count, so the views see size
  * changes only when Changed reports them. The dialog turns a double click into the run's row
- * index.
+ * index, and copies the selected runs or all of them to the clipboard as tab-separated text.
  */
 #include "app/irregular_blocks_dlg.h"
 
 #include "play/player_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tvx::app {
 
@@ -73,6 +81,50 @@
     return QString(kHeads[std::clamp(section, 0, 3)]);
 }
 
+namespace {
+
+// The table's heads, then one line per entry of `rows`, with tabs between the cells. Clock times
+// and causes hold commas themselves, so tabs are what lets a spreadsheet find the columns again.
+QString RunsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join('\t') + '\n';
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Sorted, because the selection lists its rows by how they were picked, not by where they stand.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableView& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRuns(const QTableView& table, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(RunsText(*table.model(), rows));
+}
+
+}  // namespace
+
 CIrregularBlocksDlg::CIrregularBlocksDlg(IrregularRunsModel& model, QWidget* parent)
     : QDialog(parent), m_table(new QTableView(this)) {
     setWindowTitle("Irregular Blocks");
@@ -84,12 +136,25 @@
     m_table->setColumnWidth(0, 100);
     m_table->setColumnWidth(1, 200);
     m_table->setColumnWidth(2, 130);
-    m_table->setToolTip("Double click a run to go there");
+    m_table->setToolTip("Double click a run to go there, right click to copy");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     resize(640, 320);
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit RunChosen(static_cast<std::size_t>(index.row())); });
+
+    // Copy takes every key the platform has for it: one left out would reach the table's own
+    // handling, which copies the current cell alone.
+    auto* copy = new QAction("Copy", m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRuns(*m_table, SelectedRows(*m_table)); });
+    auto* copyAll = new QAction("Copy All", m_table);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyRuns(*m_table, AllRows(*m_table)); });
+    m_table->addActions({copy, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace tvx::app
